When a search in the search-and-replace window finds nothing, the wait cursor is lifted for the message box, set again and immediately lifted once more. Simplify BkskeresesClick so the cursor handling is easy to follow, with the search behaving exactly as it does now.

BkskeresesClick sets the wait cursor before the scan and restores it after the outcome is known. On a miss it also restores the cursor early, calls NothingFound, and sets the wait cursor again, only so that the shared restoreOverrideCursor below has something to pop. No work happens between that second set and the final restore, so the pair has no purpose except balance. Two comments are needed to explain the stacking, and anyone who changes the miss branch has to keep that count right.

The shared restore can simply come before the test for a miss. By then FindForReplace has returned, moveToRow has run if there was a hit, and Bcsere has its new state, so the slow part is over on both outcomes. I considered a scoped guard object for the cursor, but it would hold the wait cursor until the end of its scope, and the box would then need either an extra block or an early release. One set and one restore in straight-line code is simpler.

With a query that no later row holds, hit is -1. The present lines set the cursor, restore it, show the box, set it and restore it: two sets and two restores. The new lines set it, restore it and show the box: one of each. With a hit of, say, 4, both versions set once and restore once, and no box appears. In both cases the override stack ends as it began, and the box appears after the wait cursor is lifted.

The order of everything else has to stay. On a miss, enableControls and the reset of App().Busy still come after the box closes, and ShowCurrentRow still comes last. I leave that alone because moving the box past those calls would change the state the program is in while the box is open. A test should check that QApplication::overrideCursor() is null while the box is up and after the handler returns, for a miss and for a hit, and that Bcsere is enabled only after the hit.

@@ -236,8 +236,7 @@
     if (query.isEmpty() || !editor_->CommitPendingValues())
         return;
     RowTable& table = editor_->cds.table;
-    // Override cursors stack, so each setOverrideCursor in this method is matched by exactly one
-    // restoreOverrideCursor.
+    // The wait cursor covers the scan and the move to the row found.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     table.disableControls();
     App().Busy = true;
@@ -246,14 +245,10 @@
         table.moveToRow(hit); // in sight also when the filter hides it
     // Csere is enabled only while the last search found a row, so a miss disables it again.
     Bcsere->setEnabled(hit >= 0);
-    if (hit < 0) {
-        // The wait cursor is lifted while the message box is up and set again afterwards, so the
-        // single restore below still balances the stack.
-        QApplication::restoreOverrideCursor();
+    // Restored before the message box, which must not come up under the wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (hit < 0)
         NothingFound(query);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
     table.enableControls();
     App().Busy = false;
     editor_->ShowCurrentRow();
